The parser tests say a lot about broken tracks but little about what a correct one turns into. The test of a correct track never checks the second segment's own width, the gap's two offsets or the `hasIA` setting. No test reads back a placed object, a row of portals, water or the lanes. A parser that put a portal on the wrong side, or gave a rival the wrong portal, would still pass here. Please have these tests pin down the values that a correct track yields for those parts of the format, as the parser's header describes them.

The opening comment of this test sums up its scope as defaults plus a message for every mistake. That leaves out what the parser is mainly for, which is turning a designer's text into the right `TrackDefinition`. A rejected track only needs a good message, but an accepted one is built and played, so a wrong offset or lane in it reaches the level without any error.

Even the existing test of a correct track has holes. For the second segment it checks `rails` and the arc length, but not the width, although that segment has its own width of 4 where the track's default is 5. If the parser ignored the segment's width and used 5, every assertion around those lines would still hold. With the new expectation, a width of 5 fails against 4.

The third segment has the same problem. Only `hasGap` is checked, so a gap stored as 0 to 0, or with its two ends swapped, passes today. The track gives it as -2.5 to 0, and I check both `gapFrom` and `gapTo`. Both numbers are exact in a float, so a plain `EXPECT_EQ` is right. I also check that this segment still has the track's width of 5 and its left rail, because it follows a segment that replaces both. That catches an override that leaks into the segments after it.

In the map block, `specialMapType`, `excludedBonus` and `playerCharacter` are compared, while `hasIA` is not. The track sets it to false and `TrackSettings` starts it as true, so a parser that skipped the key would go unnoticed. One `EXPECT_FALSE` closes that.

For the parts that have no coverage I prefer separate small tests to one large track that uses everything. A failure then names the feature that broke, and an early `ASSERT_TRUE` on one track does not hide results for the others. Each new test stops when the parse fails and prints the first error if there is one, the way the existing test does.

Objects are looked up by name through a small helper, `ObjectNamed`, and not by index. Water is an object too, and the header does not say whether it comes before or after the designer's own entries. An index would tie the tests to an order that nobody promises, while names are unique within a track. The helper returns null when nothing matches, so each caller asserts on the pointer before reading through it.

The plain object test uses a portal at 15 with offset -1, yaw 30, and the lanes `player` and `AI2`. It expects those values back, with `OnLane` true for the two named lanes and false for `AI1`. Its `width` must be 0, because `TrackObject` uses 0 for the template's own size. The wall beside it is a span, so its width must equal the track's 4. The wall is the second entry in the file, so its `Label()` has to read "object 2", which is how messages refer to it.

The overrides need a little care. `TrackObject` holds them as JSON text, and comparing raw strings would fail on a harmless difference in spacing. I parse the stored text and the expected text and compare the two values. The json library already comes in with the fixture, so this needs nothing new.

The row test is where a wrong result is easiest to miss. A row shares the width out in equal slots, so on a width of 6 three heroes get slots 2 wide, centred at -2, 0 and 2. The portals are `R_1`, `R_2` and `R_3`, and all three carry entry 2 because a wall stands first in the list. I deliberately assign the lanes out of order: `player` takes Random, `AI1` takes Hulk and `AI2` takes Flash. With lanes in the same order as the heroes, a parser that matched them by position would pass, whereas here it would put the player on `R_1` and fail. For the portals' width I only require more than 0, since the header calls rows stretched but does not say whether a portal fills its slot completely.

For water, a straight of width 4 has a gap from -2 to 0 that `player` and `AI2` swim. `Swims` must say yes for those two lanes and no for `AI1`. The object `Water2` must exist with kind "water" and `waterOf` 2, and its label must read "the water of segment 2". I leave out its exact distance, because the header says only that the water covers the gap and I do not want to fix more than that.

The lanes test covers the three ways a lane can be described. `player` is left out and must have no keys, which is how `TrackDefinition` marks the default lane. `AI1` is a list of two pairs, and both the distance and the offset of each are checked, so swapping the two numbers in a pair fails. `AI2` is a single number, 1.2, and I check only the first key's offset, since the distance stored with a bare number is not documented. The value 1.2 has no exact float, so I compare against `1.2f` with `EXPECT_FLOAT_EQ`.

All of these expectations come from the parser's header and the field comments in `TrackDefinition`, and I have not read the parser's own source for this. The left-to-right order of a row's slots is the one I infer most, from the heroes being listed side by side and negative offsets lying to the left, so it should be confirmed on the first run. The parser itself needs no change. The opening comment does, since the tests now describe what a correct track turns into as well as its mistakes, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -1,9 +1,20 @@
-// The track format: defaults, and a message naming the place of every mistake.
+// The track format: what a correct track turns into, and a message naming the place of every mistake.
 #include "TrackFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The object of that name, or null. Tests look objects up by name because water is an object too,
+// and its place in the list is not part of the format.
+const TrackObject* ObjectNamed(const TrackDefinition& track, const std::string& name) {
+    for (const TrackObject& object : track.objects)
+        if (object.name == name) return &object;
+    return nullptr;
+}
 
 // The first segment takes the track's width and rails, and the second replaces both. The third has
 // a gap that starts right at the left edge, -2.5 on a width of 5, which is allowed.
@@ -17,19 +28,107 @@
     ASSERT_EQ(t.track.segments.size(), 3u);
     EXPECT_EQ(t.track.segments[0].width, 5);
     EXPECT_EQ(t.track.segments[0].rails, Rails::Left);
+    // The segment's own width, not the track's 5.
+    EXPECT_EQ(t.track.segments[1].width, 4);
     EXPECT_EQ(t.track.segments[1].rails, Rails::None);
     // A turn's length is its arc along the middle, 8 * pi / 2 = 12.57. It is positive although the
     // turn is -90.
     EXPECT_NEAR(t.track.segments[1].length, 8 * 3.14159265f / 2, 1e-4);
     EXPECT_TRUE(t.track.segments[2].hasGap);
+    EXPECT_EQ(t.track.segments[2].gapFrom, -2.5f);
+    EXPECT_EQ(t.track.segments[2].gapTo, 0);
+    // The second segment's overrides end with it.
+    EXPECT_EQ(t.track.segments[2].width, 5);
+    EXPECT_EQ(t.track.segments[2].rails, Rails::Left);
     // The parsed track holds plain numbers for the names in the JSON: RUN is 1, and the bonuses
     // Giant and Thanos are 2 and 3.
     EXPECT_EQ(t.track.map.specialMapType, 1);
     EXPECT_EQ(t.track.map.excludedBonus, (std::vector<int>{2, 3}));
+    // The track says false, while the default is true.
+    EXPECT_FALSE(t.track.map.hasIA);
     EXPECT_EQ(t.track.map.playerCharacter, "Characters/Ghost");
     // Without finishAt, the finish lies 5 units before the end: 10 + 12.57 + 12 = 34.57 gives
     // 29.57.
     EXPECT_NEAR(t.track.FinishDistance(), t.track.Length() - 5, 1e-4);
+}
+
+// A plain object keeps its template's size, which is width 0; a span takes the track's width.
+TEST(TrackParserTest, ObjectsKeepTheirPlaceLanesAndOverrides) {
+    ParsedTrack t(R"({"width": 4, "segments": [{"length": 40}], "objects": [
+        {"kind": "portal", "name": "P1", "at": 15, "offset": -1, "yaw": 30, "lanes": ["player", "AI2"],
+         "overrides": {"Portal": {"type": 2}}},
+        {"kind": "wall", "name": "Wall", "at": 25, "span": true}]})");
+    ASSERT_TRUE(t.ok) << (t.errors.empty() ? "" : t.errors[0]);
+    const TrackObject* portal = ObjectNamed(t.track, "P1");
+    const TrackObject* wall = ObjectNamed(t.track, "Wall");
+    ASSERT_TRUE(portal && wall);
+    EXPECT_EQ(portal->kind, "portal");
+    EXPECT_EQ(portal->at, 15);
+    EXPECT_EQ(portal->offset, -1);
+    EXPECT_EQ(portal->yaw, 30);
+    EXPECT_EQ(portal->width, 0);
+    EXPECT_TRUE(portal->OnLane(Lane::Player));
+    EXPECT_FALSE(portal->OnLane(Lane::AI1));
+    EXPECT_TRUE(portal->OnLane(Lane::AI2));
+    // Compared as JSON, so the spacing of the stored text does not matter.
+    EXPECT_EQ(nlohmann::json::parse(portal->overrides), nlohmann::json::parse(R"({"Portal": {"type": 2}})"));
+    EXPECT_FLOAT_EQ(wall->width, 4);
+    EXPECT_EQ(wall->Label(), "object 2");
+}
+
+// Three slots on a width of 6 are 2 wide each, with their middles at -2, 0 and 2. The lanes choose
+// heroes in another order than the row lists them, so matching by position would fail.
+TEST(TrackParserTest, ARowBecomesOnePortalPerSlotOnTheLaneThatChoseIt) {
+    ParsedTrack t(R"({"width": 6, "segments": [{"length": 40}], "objects": [
+        {"kind": "wall", "name": "Wall", "at": 10},
+        {"name": "R", "at": 20, "heroes": ["Hulk", "Flash", "Random"],
+         "player": "Random", "AI1": "Hulk", "AI2": "Flash"}]})");
+    ASSERT_TRUE(t.ok) << (t.errors.empty() ? "" : t.errors[0]);
+    EXPECT_EQ(t.track.objects.size(), 4u);
+    const Lane takers[] = {Lane::AI1, Lane::AI2, Lane::Player};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "R_" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const TrackObject* portal = ObjectNamed(t.track, name);
+        ASSERT_NE(portal, nullptr);
+        EXPECT_EQ(portal->kind, "portal");
+        EXPECT_EQ(portal->entry, 2);
+        EXPECT_EQ(portal->at, 20);
+        EXPECT_NEAR(portal->offset, 2 * i - 2, 1e-4);
+        EXPECT_GT(portal->width, 0);
+        EXPECT_EQ(portal->lanes, 1u << int(takers[i]));
+    }
+}
+
+TEST(TrackParserTest, WaterMarksItsSwimmersAndBecomesAnObject) {
+    ParsedTrack t(R"({"width": 4, "segments": [
+        {"length": 20}, {"length": 4, "gap": [-2, 0], "water": ["player", "AI2"]}, {"length": 20}]})");
+    ASSERT_TRUE(t.ok) << (t.errors.empty() ? "" : t.errors[0]);
+    EXPECT_FALSE(t.track.segments[0].water);
+    EXPECT_TRUE(t.track.segments[1].Swims(int(Lane::Player)));
+    EXPECT_FALSE(t.track.segments[1].Swims(int(Lane::AI1)));
+    EXPECT_TRUE(t.track.segments[1].Swims(int(Lane::AI2)));
+    const TrackObject* water = ObjectNamed(t.track, "Water2");
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->kind, "water");
+    EXPECT_EQ(water->waterOf, 2);
+    EXPECT_EQ(water->Label(), "the water of segment 2");
+}
+
+// A lane is left out, a list of [distance, offset] pairs, or one offset for the whole track.
+TEST(TrackParserTest, LanesAreReadAsKeysOrOneOffset) {
+    ParsedTrack t(R"({"width": 4, "segments": [{"length": 40}],
+        "lanes": {"AI1": [[0, -1], [30, -0.5]], "AI2": 1.2}})");
+    ASSERT_TRUE(t.ok) << (t.errors.empty() ? "" : t.errors[0]);
+    EXPECT_TRUE(t.track.lanes[int(Lane::Player)].empty());
+    const std::vector<LaneKey>& keys = t.track.lanes[int(Lane::AI1)];
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].at, 0);
+    EXPECT_EQ(keys[0].offset, -1);
+    EXPECT_EQ(keys[1].at, 30);
+    EXPECT_EQ(keys[1].offset, -0.5f);
+    ASSERT_FALSE(t.track.lanes[int(Lane::AI2)].empty());
+    EXPECT_FLOAT_EQ(t.track.lanes[int(Lane::AI2)][0].offset, 1.2f);
 }
 
 // Pairs a track with one mistake and a fragment that must appear among the reported errors.
